PictureBox spells out the same steps in several member functions. Painting an image onto the kept drawing appears twice in ensureSize and again in Cls and PaintImage. printedLines and readingText carry the same sort of the printed pieces. announce and focusInEvent build the accessibility events about one list row by hand, four times in total, and the list half of announce is deeply nested around them. A correction to one copy can easily miss the others. Each of these steps should be stated once, and announce and readingText should read more simply. Pixels, returned texts, and the accessibility events and their order must stay exactly as they are.

Three small steps are repeated in this class. The first is painting an image onto a QImage: open a QPainter, call drawImage, let the painter close. The second is putting the printed pieces into reading order. The third is telling assistive technology about one row of a list: construct a QAccessibleEvent, call setChild, call QAccessible::updateAccessibility. None of the copies is wrong today, but nothing keeps them in agreement, so this is a refactoring and every result has to stay the same.

The sort is the copy that worries me most. printedLines and readingText both copy printed_ and stable_sort it with the same comparator, by y and then by x. They describe the same drawing to a screen reader, one as a list of lines and the other as paragraphs. If someone changed the ordering in one of them, the two descriptions would disagree about which text comes first. I want one function, inReadingOrder, that takes the pieces by value and returns them sorted.

There is one complication with that function. Printed is a private nested struct of PictureBox, so a free function outside the class cannot name it, and I want to leave the class declaration alone. A function template solves this, because access control applies to names and not to types: the member functions pass printed_, and the element type is deduced. Inside the template only the members y and x are used. A private static member function would also work, but it would have to be declared in the header, which is a wider change than this needs.

It must remain a stable sort. Two pieces printed at the same x and y compare equal, and today they keep the order in which they were printed. I state that in the comment on the helper, because it is the one property that a later switch to std::sort would lose without any compile error.

readingText also has some logic that can shrink. It tests step == 0 || step <= kLineStep, but kLineStep is 16, so a step of 0 already satisfies the second comparison. It also carries lastY from one iteration to the next, although that value is always sorted[i - 1].y when it is read. I drop the redundant comparison and take the step directly from the two neighbouring pieces, which is also how printedLines compares rows.

As an example, take the pieces "One" at y 0, "two" at y 16 and "Three" at y 48. Today the steps are 16 and 32, so the first separator is a blank, the second is a line break, and the text is "One two" followed by "Three" on a new line. With the new lines the steps are 16 - 0 and 48 - 16, the same numbers, and the separators are the same. For two pieces on the same row the step is 0 and both versions add a blank.

For painting I add paintOnto, which takes the target, the image and an optional position, and does nothing for a null image. In ensureSize the present code draws image_ if it is not null, and otherwise design_ if that is not null. This becomes one call whose argument is design_ when image_ is null and image_ otherwise. If both are null, the helper returns early and next keeps only the back colour it was filled with, as it does today.

Cls fills image_ with the back colour and then draws design_ if there is one, so it becomes a plain call with the default position. PaintImage has no null check at present. Drawing a null QImage has no effect in Qt, so the early return leaves the pixels as they are, and the call to changed still follows with the same rectangle. The scope braces in PaintImage exist so that the painter is finished before changed runs; the helper's own scope gives the same guarantee.

The row events are built four times: SelectionRemove, Selection and Focus in announce, and Focus again in the callback of focusInEvent. Each copy also guards against a negative row, because selectedRow returns -1 when no row is selected. I put both the construction and that guard into sendRowEvent, so a caller can pass the row it has and a negative one sends nothing. Its first parameter can be a plain QWidget pointer, since the event only needs the object.

One guard must not disappear into the helper. The row that was left is announced only if previous < rows_, because the list may have become shorter since the last announcement; the scheduler, for instance, sets the row count from the number of partitions and the scroll position. sendRowEvent knows nothing about the row count, so announce keeps that comparison. Only the previous >= 0 half moves, and it also covers the initial value -2 of announcedRow_.

In announce itself I let the Text branch return and leave early for any role other than List. The list code then loses one level of nesting. The flag moved is simply sel compared with the old announcedRow_, so I fetch the old value with std::exchange and compare sel with previous. Both announced members are still updated before the first event goes out, which matters if an accessibility client calls back into the box while it handles an event.

Take a list of 5 rows whose last announced row is 2 and whose bar is now on row 3, with the focus on the list. Today it sends the table model change, then SelectionRemove for child 2, Selection for child 3 and Focus for child 3. The new lines send the same four events in the same order. If the bar is hidden instead, sel is -1: the present guards skip Selection and Focus, and in the new version sendRowEvent skips them, so only the model change and SelectionRemove for child 2 remain.

The callback in focusInEvent has the same two conditions, hasFocus and a row that is not negative. It shrinks to a hasFocus check and one call with selectedRow. The row must still be read inside the callback and not before the timer is started, because the selection can move in between, and the present code also reads it there.

For tests, the existing checks on picture and printedLines already exercise part of this. Beyond them I would pin the separators of readingText at steps of 0, 16 and 17, and the order of two pieces printed at the same place. With an accessibility update handler installed, I would record the events of a focused list for three cases: the bar moving from one row to another, the bar being hidden, and a row count that falls below the previously announced row. The last case must send no SelectionRemove. All of these should pass before and after the change.

@@ -17,6 +17,36 @@
 
 namespace vexa::kit {
 
+namespace {
+
+// Paints img on target with its top left at pixel (x, y); a null image paints nothing.
+void paintOnto(QImage& target, const QImage& img, int x = 0, int y = 0) {
+  if (img.isNull()) return;
+  QPainter p(&target);
+  p.drawImage(x, y, img);
+}
+
+// The printed pieces in reading order: top to bottom, and left to right on the same row.
+// Pieces at the same place stay in the order they were printed.
+template <class Piece>
+std::vector<Piece> inReadingOrder(std::vector<Piece> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return pieces;
+}
+
+// Tells assistive technology of an event on one row of a list; a negative row is no row,
+// and nothing is sent.
+void sendRowEvent(QWidget* list, QAccessible::Event type, int row) {
+  if (row < 0) return;
+  QAccessibleEvent ev(list, type);
+  ev.setChild(row);
+  QAccessible::updateAccessibility(&ev);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), font_(arial(8.25)) {
   QWidget::setFont(font_);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,13 +73,8 @@
   QImage next(device, QImage::Format_RGB32);
   next.setDevicePixelRatio(r);
   next.fill(backColor());
-  if (!image_.isNull()) {
-    QPainter p(&next);
-    p.drawImage(0, 0, image_);
-  } else if (!design_.isNull()) {
-    QPainter p(&next);
-    p.drawImage(0, 0, design_);
-  }
+  // What was drawn so far, or the design picture when there is no drawing yet.
+  paintOnto(next, image_.isNull() ? design_ : image_);
   image_ = next;
 }
 
@@ -103,10 +128,7 @@
     textChanged();
   }
   image_.fill(backColor());
-  if (!design_.isNull()) {
-    QPainter p(&image_);
-    p.drawImage(0, 0, design_);
-  }
+  paintOnto(image_, design_);
   changed(QRect(QPoint(0, 0), areaSize()));
 }
 
@@ -126,10 +148,7 @@
 }
 
 QStringList PictureBox::printedLines() const {
-  std::vector<Printed> sorted = printed_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Printed& a, const Printed& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
+  const std::vector<Printed> sorted = inReadingOrder(printed_);
   QStringList lines;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const QString t = sorted[i].text.trimmed();
@@ -161,23 +180,17 @@
 }
 
 QString PictureBox::readingText() const {
-  std::vector<Printed> sorted = printed_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Printed& a, const Printed& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
+  const std::vector<Printed> sorted = inReadingOrder(printed_);
   // A line follows the one above at 16 pixels; a wider step is a blank line between
   // paragraphs.
   constexpr int kLineStep = 16;
   QString out;
-  int lastY = 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
-    const QString t = sorted[i].text.trimmed();
     if (i > 0) {
-      const int step = sorted[i].y - lastY;
-      out += step == 0 || step <= kLineStep ? QLatin1Char(' ') : QLatin1Char('\n');
+      const int step = sorted[i].y - sorted[i - 1].y;
+      out += step <= kLineStep ? QLatin1Char(' ') : QLatin1Char('\n');
     }
-    out += t;
-    lastY = sorted[i].y;
+    out += sorted[i].text.trimmed();
   }
   return out;
 }
@@ -237,39 +250,26 @@
     QAccessibleTextUpdateEvent ev(this, 0, announcedText_, t);
     announcedText_ = t;
     QAccessible::updateAccessibility(&ev);
-  } else if (role_ == BoxRole::List) {
-    QStringList rows;
-    for (int r = 0; r < rows_; ++r) rows << rowText(r);
-    const QString t = rows.join(QLatin1Char('\n'));
-    const int sel = selectedRow();
-    if (t == announcedText_ && sel == announcedRow_) return;
-    const bool moved = sel != announcedRow_;
-    const int previous = announcedRow_;
-    announcedText_ = t;
-    announcedRow_ = sel;
-    // One change for the list, whatever the number of rows drawn.
-    QAccessibleTableModelChangeEvent ev(this, QAccessibleTableModelChangeEvent::DataChanged);
-    QAccessible::updateAccessibility(&ev);
-    if (moved) {
-      // The row left and the row chosen tell their selected state.
-      if (previous >= 0 && previous < rows_) {
-        QAccessibleEvent left(this, QAccessible::SelectionRemove);
-        left.setChild(previous);
-        QAccessible::updateAccessibility(&left);
-      }
-      if (sel >= 0) {
-        QAccessibleEvent chosen(this, QAccessible::Selection);
-        chosen.setChild(sel);
-        QAccessible::updateAccessibility(&chosen);
-      }
-    }
-    // Keys move the selection of a focused list: the row it is on now is the focus.
-    if (hasFocus() && sel >= 0) {
-      QAccessibleEvent fe(this, QAccessible::Focus);
-      fe.setChild(sel);
-      QAccessible::updateAccessibility(&fe);
-    }
-  }
+    return;
+  }
+  if (role_ != BoxRole::List) return;
+  QStringList rows;
+  for (int r = 0; r < rows_; ++r) rows << rowText(r);
+  const QString t = rows.join(QLatin1Char('\n'));
+  const int sel = selectedRow();
+  if (t == announcedText_ && sel == announcedRow_) return;
+  const int previous = std::exchange(announcedRow_, sel);
+  announcedText_ = t;
+  // One change for the list, whatever the number of rows drawn.
+  QAccessibleTableModelChangeEvent ev(this, QAccessibleTableModelChangeEvent::DataChanged);
+  QAccessible::updateAccessibility(&ev);
+  if (sel != previous) {
+    // The row left (if the list still has it) and the row chosen tell their selected state.
+    if (previous < rows_) sendRowEvent(this, QAccessible::SelectionRemove, previous);
+    sendRowEvent(this, QAccessible::Selection, sel);
+  }
+  // Keys move the selection of a focused list: the row it is on now is the focus.
+  if (hasFocus()) sendRowEvent(this, QAccessible::Focus, sel);
 }
 
 void PictureBox::focusInEvent(QFocusEvent* e) {
@@ -277,11 +277,7 @@
   if (role_ != BoxRole::List) return;
   // After the list's own focus event: the selected row is where the reader is.
   QTimer::singleShot(0, this, [this] {
-    const int sel = selectedRow();
-    if (!hasFocus() || sel < 0) return;
-    QAccessibleEvent fe(this, QAccessible::Focus);
-    fe.setChild(sel);
-    QAccessible::updateAccessibility(&fe);
+    if (hasFocus()) sendRowEvent(this, QAccessible::Focus, selectedRow());
   });
 }
 
@@ -297,10 +293,7 @@
 
 void PictureBox::PaintImage(const QImage& img, int x, int y) {
   ensureSize();
-  {
-    QPainter p(&image_);
-    p.drawImage(x, y, img);
-  }
+  paintOnto(image_, img, x, y);
   changed(QRect(QPoint(x, y), img.deviceIndependentSize().toSize()));
 }
 
